A piece's pictures can disagree with its colours. The melting and thunder items are drawn in the left half's colour, but keep the old colour when the piece is recoloured or spun. Given during a spin, they ask for a picture with no colour name. A piece that first enters the scene in mid-spin gets placeholder halves and keeps them. A spin cut short by clearing the item leaves its spin pictures playing. Make the pictures match the colours in these cases, with the halves hidden during a spin under way at first entry. Recolouring must not restart an item's countdown.

The four symptoms share one origin. Pictures are built from `leftKind` and `rightKind` at some moment, and those fields are not always meaningful then, nor are the pictures always revisited when the fields change. During a spin both live kinds are -1 and the real ones sit in `savedLeftKind` and `savedRightKind`. `BoardRules::colorName` returns an empty string for a kind outside its table, so any picture name built from -1 is wrong.

The item look shows this most directly. `functionWithMode` builds `"thunder_item_" + nameString(leftKind) + "_ani"` for mode 5 and the matching melt name for mode 2. Take a piece (2,3), blue and yellow, that gets thunder while it spins. Today the name becomes `thunder_item__ani`, which can hardly exist, so the overlay is probably a placeholder. With the new lines the name is `thunder_item_yellow_ani`, because the spin ends with (3,2) and yellow is then the left half.

The second symptom needs no odd timing. `showKinds` redraws only the two halves, so a thunder piece going from (2,3) to (0,1) through `setBothIndex` keeps its blue overlay although its left half is now red. `swapIndex` touches no picture at all, so a coloured item carried through a spin also keeps the colour it had before. The board does call `setBothIndex` on pieces that it owns, so the overlay should not depend on callers clearing the item first.

The third symptom concerns first entry. `layoutZelu` asks `halfPicture` for the live kinds, and for a plain piece that started a spin before its sprites existed this gives `.png` for both halves. `Sprite` then shows its magenta placeholder. `swapIndex` later writes the right kinds but redraws nothing, so the placeholder stays until something else recolours the piece.

I want a single answer to the question of which colours to draw. `kindsToDraw` returns the live kinds normally, and in mid-spin the saved kinds exchanged, which is exactly what `swapIndex` will write. The alternative is the saved kinds as they stand, but then an item given in mid-spin would appear in the old colour and be replaced a fraction of a second later. Using the final colour lets the overlay's animation start once and continue.

The mid-spin test requires `spinning` as well as two negative kinds. Negative kinds alone are not enough, because the saved values may be left from an earlier spin if something else marks the piece as busy. The flag alone is not enough either: if `setBothIndex` supplies real kinds during a spin, those are the ones the caller asked to see at that moment, and `showKinds` continues to draw the live values.

The overlay has to be buildable from two places now, so its construction leaves `functionWithMode`. Calling `functionWithMode(itemMode)` again from `showKinds` would be shorter, but it would also set the item up again and re-arm its expiry, so each recolouring would extend the item's life. A function that only builds the sprite avoids that. I keep these helpers in the unnamed namespace, since they need only the table, the mode and a kind, and the class interface does not have to grow.

The table reading keeps its rules. A missing entry is still reported for modes other than 2 and 5, the fallbacks are still 9 frames, 0.1 s and scale 2, and a frame count of zero or less still becomes 9. The animated and still pictures keep their two positions and their common anchor at the lower-left corner. Only the source of the colour differs, so the other items should look as they do today.

`showKinds` should replace the overlay only when its colour has really changed, or a recolouring that leaves the left half alone would restart the animation. Something has to remember the colour the overlay was drawn in. I use the node's tag: 200 plus the kind, set only on the two coloured looks. The board's king piece uses tags 51 and 100 to 103 for its own children, so this range stays clear of them. Recolouring (2,3) to (2,0) finds tag 202 already in place and leaves the overlay alone, while (0,1) asks for 200 and replaces it.

At the end of a spin, `swapIndex` calls `showKinds` once the live kinds are written and `spinning` is false. This has to precede `checkNeighbor`, because the board may start a match or a recycling from there, and a redraw afterwards could interfere with what it set up. For an ordinary spin the halves simply receive the frames they should already have, so the extra call costs little.

Entry in mid-spin needs one more detail. With the right names alone, the finished halves would be visible at full size under the spin pictures from the first frame. I therefore give new halves a scale of 0 when the piece is in mid-spin, and `swapIndex` sets the scale to 1 whenever the sprites exist. That is also the value the cut-short path restores, so both ways out of a spin leave the halves visible at the same size. Visibility stays reserved for items that take the halves' place.

The cut-short path has its own mismatch. It stops the halves' actions, unschedules `swapIndex` and puts the saved kinds back, but the two animated sprites added in `swap` have no tag and are not touched there. They go on showing an exchange that has just been cancelled. Giving both the same tag lets that branch remove them in a loop. The loop also copes with the case where one or both have already finished and left by themselves.

Callers will notice a few consequences. For melting and thunder, the node returned by `itemOverlay()` can be replaced when the left colour changes, so a raw pointer kept across a recolouring could go stale; whether any caller keeps one still has to be checked. Children of the piece at tags 150 and around 200 are now meaningful. The kinds themselves and the moment of the match test are not altered.

Tests should pin down the outcomes and not the helpers. A thunder piece recoloured from (2,3) to (0,1) should get a new overlay, one recoloured to (2,0) should keep the same node, and neither should gain extra time before the item expires. Thunder given during a spin of (2,3) should show the yellow animation and keep that overlay when the spin ends. A piece spun before its first entry should have halves at scale 0 that are not placeholders, provided the art is loaded, and at scale 1 with the exchanged kinds afterwards. Finally, clearing in mid-spin should leave (2,3) in place and no spin picture among the children.

@@ -4,7 +4,8 @@
  * exchanged, so a negative kind marks a piece that is busy. The sprites are built on first entry,
  * and the methods that touch them cope with their absence before that. An item covers the halves
  * with an overlay and may start a countdown; when a spin or a countdown ends, the board can be
- * asked to test the piece for a match.
+ * asked to test the piece for a match. The overlays of melting and thunder have the colour of the
+ * left half, so showKinds replaces them when that colour changes, without touching the countdown.
  */
 #include "board/ZeluLayer.h"
 
@@ -25,6 +26,76 @@
 // these steps.
 constexpr float kSpinStep = 0.06f;
 
+// Above the halves at 1 and the spin animation at 2.
+constexpr int kOverlayZ = 4;
+
+// Tag of both spin pictures, by which a spin cut short finds and removes them.
+constexpr int kSpinPictureTag = 150;
+
+// The overlay of a coloured item has this plus its kind as its tag, so that showKinds can tell
+// whether it still has the colour of the piece. The board's own tags on a piece lie below.
+constexpr int kItemColourTag = 200;
+
+// How an item looks on a piece: an animation, or a still image when the animation is empty. The
+// numbers are the ones used for values absent from the table.
+struct ItemLook {
+    std::string animation;
+    std::string image;
+    int frames = 9;
+    float speed = 0.1f;
+    float scale = 2;
+};
+
+// Items drawn in the colour of the piece's left half.
+bool isColouredItem(int mode) { return mode == BoardRules::kMelting || mode == BoardRules::kThunder; }
+
+// True while the live kinds are unknown because of a spin. The flag is needed too: without a spin
+// the saved kinds may be old ones.
+bool isMidSpin(const ZeluLayer& piece) { return piece.spinning && piece.leftKind < 0 && piece.rightKind < 0; }
+
+// The kinds to build a picture from: the live ones or, in the middle of a spin, the ones that
+// swapIndex is going to write.
+BoardRules::Kinds kindsToDraw(const ZeluLayer& piece) {
+    if (isMidSpin(piece)) return {piece.savedRightKind, piece.savedLeftKind};
+    return {piece.leftKind, piece.rightKind};
+}
+
+ItemLook readItemLook(Array* table, int mode, int leftKind) {
+    // The mode is used directly as the index into the table. Coloured items build their animation
+    // name from the left kind, so a missing entry is not reported for them.
+    Dictionary* entry = table ? table->dictionaryAtIndex(static_cast<std::size_t>(mode)) : nullptr;
+    if (!entry && !isColouredItem(mode)) Log::warning("board: no look for item mode %d in \"itemArray\"", mode);
+    ItemLook look;
+    if (entry) {
+        look.animation = entry->textForKey("ani4Play");
+        look.image = entry->textForKey("image4Play");
+        if (entry->hasKey("numberOfAni")) look.frames = entry->intForKey("numberOfAni");
+        if (entry->hasKey("speed")) look.speed = entry->floatForKey("speed");
+        if (entry->hasKey("scale")) look.scale = entry->floatForKey("scale");
+    }
+    if (look.frames <= 0) look.frames = 9;
+    if (mode == BoardRules::kThunder) look.animation = "thunder_item_" + ZeluLayer::nameString(leftKind) + "_ani";
+    if (mode == BoardRules::kMelting) look.animation = "melt_" + ZeluLayer::nameString(leftKind) + "_ani";
+    return look;
+}
+
+// The overlay of an item, placed for a piece but not yet added to it.
+RefPtr<Sprite> createItemOverlay(Array* table, int mode, int leftKind) {
+    const ItemLook look = readItemLook(table, mode, leftKind);
+    RefPtr<Sprite> overlay;
+    if (!look.animation.empty()) {
+        overlay = Common::createAnimateSprite(look.animation, look.frames, look.speed);
+        overlay->setScale(look.scale);
+        overlay->setPosition(Common::ccnp(-3.5f, -8.5f));
+    } else {
+        overlay = Sprite::createWithSpriteFrameName(look.image + ".png");
+        overlay->setPosition(Common::ccnp(-3, -6));
+    }
+    overlay->setAnchorPoint({0, 0});
+    if (isColouredItem(mode)) overlay->setTag(kItemColourTag + leftKind);
+    return overlay;
+}
+
 }  // namespace
 
 RefPtr<ZeluLayer> ZeluLayer::createWithKinds(BoardRules::Kinds kinds, int i, int j) {
@@ -76,17 +147,24 @@
 void ZeluLayer::layoutZelu() {
     if (auto* config = GameApplication::getInstance().configDic()) itemTable_ = config->arrayForKey("itemArray");
     const Point centre = Common::ccnp(28, 26);
-    leftSprite_ = Sprite::createWithSpriteFrameName(halfPicture(leftKind));
+    const BoardRules::Kinds kinds = kindsToDraw(*this);
+    leftSprite_ = Sprite::createWithSpriteFrameName(halfPicture(kinds.left));
     // The left half is anchored at its right edge and the mirrored right half at its left edge, so
     // both meet at the centre point.
     leftSprite_->setAnchorPoint({1, 0.5f});
     leftSprite_->setPosition(centre);
     addChild(leftSprite_, 1);
-    rightSprite_ = Sprite::createWithSpriteFrameName(halfPicture(rightKind));
+    rightSprite_ = Sprite::createWithSpriteFrameName(halfPicture(kinds.right));
     rightSprite_->setFlipX(true);
     rightSprite_->setAnchorPoint({0, 0.5f});
     rightSprite_->setPosition(centre);
     addChild(rightSprite_, 1);
+    if (isMidSpin(*this)) {
+        // A spin begun before the first entry is still to play: the halves stay hidden under its
+        // pictures, as in any spin, until swapIndex shows them.
+        leftSprite_->setScale(0);
+        rightSprite_->setScale(0);
+    }
     // An item given before the first entry was set without itemTable_ and without halves to hide;
     // running the mode again gives it its full look.
     if (itemMode != 0) functionWithMode(itemMode);
@@ -95,6 +173,13 @@
 void ZeluLayer::showKinds() {
     if (leftSprite_) leftSprite_->setDisplayFrameWithName(halfPicture(leftKind));
     if (rightSprite_) rightSprite_->setDisplayFrameWithName(halfPicture(rightKind));
+    if (!itemOverlay_ || !isColouredItem(itemMode)) return;
+    // An overlay that already has the right colour is kept, so that its animation plays on.
+    if (itemOverlay_->getTag() == kItemColourTag + leftKind) return;
+    // Only the picture is replaced. functionWithMode would start the countdown again as well.
+    itemOverlay_->removeFromParent();
+    itemOverlay_ = createItemOverlay(itemTable_.get(), itemMode, leftKind);
+    addChild(itemOverlay_, kOverlayZ);
 }
 
 void ZeluLayer::setBothIndex(int left, int right) {
@@ -131,7 +216,7 @@
     for (const std::string& name : {nameString(savedRightKind) + "_spin_ani", nameString(savedLeftKind) + "_spin_left_ani"}) {
         auto spin = Common::createSingleAnimateSpriteWithRemove(name, 9, 0.0133f);
         spin->setPosition(centre);
-        addChild(spin, 2);
+        addChild(spin, 2, kSpinPictureTag);
     }
 
     if (!leftSprite_ || !rightSprite_) {
@@ -163,6 +248,13 @@
     // The kinds and this flag are settled before checkNeighbor, so the board finds the piece at
     // rest with known kinds.
     spinning = false;
+    // Halves built in the middle of the spin are still at scale 0, and the overlay of a coloured
+    // item may still have the colour from before the spin. Both are put right before the board
+    // acts on the piece.
+    for (Sprite* half : {leftSprite_.get(), rightSprite_.get()}) {
+        if (half) half->setScale(1);
+    }
+    showKinds();
     if (check && board) board->checkNeighbor(this);
 }
 
@@ -191,6 +283,8 @@
             }
             // The same for a spin begun before the sprites existed, whose end is a scheduled call.
             unschedule("swapIndex");
+            // The spin pictures would go on showing an exchange that no longer takes place.
+            while (Node* picture = getChildByTag(kSpinPictureTag)) picture->removeFromParent();
             spinning = false;
             // A spin of (2,5) cut short goes back to (2,5), and the redraw undoes swapImage if it
             // had already run. No match test follows from here.
@@ -199,31 +293,10 @@
         return;
     }
 
-    // The mode is used directly as the index into the table. Modes 2 and 5 build their animation
-    // name from the left kind, so a missing entry is not reported for them.
-    Dictionary* look = itemTable_ ? itemTable_->dictionaryAtIndex(static_cast<std::size_t>(mode)) : nullptr;
-    if (!look && mode != 2 && mode != 5) Log::warning("board: no look for item mode %d in \"itemArray\"", mode);
-    std::string animation = look ? look->textForKey("ani4Play") : std::string();
-    if (mode == 5) animation = "thunder_item_" + nameString(leftKind) + "_ani";
-    if (mode == 2) animation = "melt_" + nameString(leftKind) + "_ani";
-    if (!animation.empty()) {
-        // Values absent from the table fall back to 9 frames, 0.1 s and scale 2.
-        int frames = look && look->hasKey("numberOfAni") ? look->intForKey("numberOfAni") : 9;
-        float speed = look && look->hasKey("speed") ? look->floatForKey("speed") : 0.1f;
-        float scale = look && look->hasKey("scale") ? look->floatForKey("scale") : 2;
-        if (frames <= 0) frames = 9;
-        auto sprite = Common::createAnimateSprite(animation, frames, speed);
-        sprite->setScale(scale);
-        sprite->setPosition(Common::ccnp(-3.5f, -8.5f));
-        itemOverlay_ = sprite;
-    } else {
-        std::string image = look ? look->textForKey("image4Play") : std::string();
-        itemOverlay_ = Sprite::createWithSpriteFrameName(image + ".png");
-        itemOverlay_->setPosition(Common::ccnp(-3, -6));
-    }
-    itemOverlay_->setAnchorPoint({0, 0});
-    // Above the halves at 1 and the spin animation at 2.
-    addChild(itemOverlay_, 4);
+    // An item given in the middle of a spin gets the colour the spin ends with, so its overlay
+    // need not be replaced when swapIndex writes the kinds.
+    itemOverlay_ = createItemOverlay(itemTable_.get(), mode, kindsToDraw(*this).left);
+    addChild(itemOverlay_, kOverlayZ);
     // Mode 1 is drawn over the halves; the other items take their place until mode 0 shows them
     // again.
     if (mode != 1) {
